The core tests for the main window never check the saving of an exported list. The save prompt is checked for one case only: a fresh name typed without a suffix. Nothing pins down that a saved list replaces the old file completely, that a failed export keeps the old file and names the path in its notice, or that the operator is asked before a file is replaced. A regression there could silently cost someone their list. Please cover these cases, including names typed with a suffix, and keep the existing checks.

The comment at the top of the file lists what these tests cover: adapters, commands, root's rights for the flush, the prompts and the live system. Writing an exported list to disk is not in that list, although `SaveWholeFile` sits in the same header as the flush and needs no window either. Its contract is strong. It replaces the file whole or not at all, returns an empty text on success, and otherwise returns a notice with the failure text, the path and the system's reason.

The save prompt is close to being untested as well. The present test types a name built from the process id into the system's temporary directory and expects the same path with `.csv` appended. That covers the default suffix for a name that nobody has used yet. The prompt also promises to ask before replacing a file, and the present lines never reach that question.

The two halves belong together because they are the two steps of one export. The dialog decides which file may be replaced, and the save function replaces it. If either step goes wrong, the operator loses an earlier list, so I treat both as one subject.

For the success case I save two lists to the same path, first one of 100002 bytes and then a short one. The order matters. If the function opened the file without truncating it, the short list would be followed by leftover bytes of the long one, and comparing the whole contents would catch that. The short list also contains a two-byte UTF-8 character and a CRLF line ending, so a conversion on the way to disk would show.

The failure case is harder, because the failure has to occur while the new contents are being written, with an old file already in place. Removing write permission from the directory is the obvious idea, but it has no effect on root, and the namespace test in this program needs root. A resource limit works for every user. With a soft `RLIMIT_FSIZE` of 0, a file can be created but no byte can be written to it, which is close to what a full disk does.

That limit has a side effect: a write beyond it raises `SIGXFSZ`, whose default action ends the process. The test therefore ignores the signal around the call and restores the saved handler afterwards, so the write fails with an ordinary error. The limit covers nothing but the save itself, because test output redirected to a file would be refused too.

The command runner test already uses the same technique with `RLIMIT_NOFILE`. It spells out `getrlimit`, a lowered copy, `setrlimit` and a final restore by hand. Copying those lines for a second limit would be the cheap way, but a small scoped guard serves both tests and restores the limit on every way out of its block. In the runner test the soft limit is still 0 and the hard limit is still the saved one, so the expected outcome remains the pair `false, true`.

One detail of the guard needs care. In glibc the resource argument of `getrlimit` is an enumeration in C++, and an `int` does not convert to it. Taking the parameter type from `decltype(RLIMIT_NOFILE)` fits that library, and it also fits one where the names are plain integers.

After the refused write, the test expects the old contents and a notice that contains both the failure text and the path. I do not pin the system's reason, because its wording belongs to the system and may depend on the locale. Two more failures are cheap to add: a path inside a folder that does not exist, and a path that is itself a folder. A final look at the directory, hidden names included, must find just `folder` and `list.csv`, so a temporary file left behind by any of the three failures would show.

For the dialog, the awkward part is the nested question. Pressing Save on a taken name opens a message box inside the call to `accept()`, so something has to answer it while that call is still running. Queuing a second `AnswerNextModal` would work when the question comes. When it does not come, that answer would fire later against whatever window is then active. And if the question came without anything queued, the test would wait for ever.

I use a repeating timer that lives only for the duration of `accept()`. It clicks the wanted button when a message box is the active modal window, records that the question was asked, and disappears with the handler. The helper returns the name given and whether the question came, so an unexpected question and a missing one both fail the comparison instead of hanging.

After a No, Qt leaves the file dialog open, so the helper then cancels it. It does so only while the dialog is still visible. If a No were wrongly treated as consent, the dialog would already be closed with a name, and cancelling it unconditionally would hide exactly that mistake.

Some concrete values show the difference. Today the one typed name yields the temporary directory, that name and `.csv`, and whether a question came is not recorded. With the new cases, typing `list` in an empty directory gives `list.csv` there and no question, while `list.csv` and `list.txt` come back as typed. When `list.csv` already exists, typing `list` must raise the question. No then gives an empty name, and Yes gives the full path. This case matters because the suffix has to be added before the check for an existing file, otherwise `list` looks free.

These tests use a `QTemporaryDir` each, which replaces the name built from `getpid()` in the shared temporary directory. Parallel runs still cannot collide, the files vanish afterwards, and fixed names such as `list.csv` become safe to use. The dialog itself must not write anything, so after the Yes I also check that the old contents are still there.

I rely on the program's contracts as its headers state them, and on the file dialog being Qt's own under the offscreen platform, which the present test already depends on when it casts the active modal window to `QFileDialog`. The program itself needs no change for any of this. The comment at the top does, because its list of subjects would otherwise omit the export.

@@ -1,15 +1,19 @@
 // The window's core without widgets: adapters from fixture texts, commands
-// run without a shell, the way the flush gets root's rights, the prompts'
-// installer and the application's own message box and save dialog, and the
-// live system in a namespace of its own. Flush notices and web addresses
-// are checked in the window.
+// run without a shell, the way the flush gets root's rights, an exported
+// list saved whole or not at all, the prompts' installer and the
+// application's own message box and save dialog, and the live system in a
+// namespace of its own. Flush notices and web addresses are checked in the
+// window.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QTemporaryDir>
 #include <QTimer>
+#include <csignal>
 #include <future>
 #include <optional>
 
@@ -73,6 +77,31 @@
             (Strings{"wlan0/0", "eth0/2", "0.0.0.0", "0.0.0.0", "", ""}));
 }
 
+// Lowers one of this process's soft resource limits until destroyed, so that
+// the system itself refuses what a test needs refused.
+class ScopedLimit {
+ public:
+  // The C library's own type for the RLIMIT_ names: an enumeration in glibc.
+  using Resource = decltype(RLIMIT_NOFILE);
+
+  ScopedLimit(Resource resource, rlim_t soft) : resource_(resource) {
+    if (getrlimit(resource_, &saved_) != 0) return;
+    const rlimit lowered{soft, saved_.rlim_max};
+    lowered_ = setrlimit(resource_, &lowered) == 0;
+  }
+  ~ScopedLimit() {
+    if (lowered_) setrlimit(resource_, &saved_);
+  }
+  ScopedLimit(const ScopedLimit&) = delete;
+  ScopedLimit& operator=(const ScopedLimit&) = delete;
+  bool ok() const { return lowered_; }
+
+ private:
+  const Resource resource_;
+  rlimit saved_{};
+  bool lowered_ = false;
+};
+
 TEST(CommandRunnerTest, OutcomesAreReportedAsTheyHappened) {
   PosixCommandRunner runner;
   EXPECT_TRUE(runner.run({"true"}, milliseconds(5000)).succeeded());
@@ -82,12 +111,12 @@
 
   // With no descriptor to spare not even the pipe for its output is made,
   // which is told apart from a command that cannot be run.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-  const rlimit none{0, saved.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
-  const auto noPipe = runner.run({"true"}, milliseconds(5000));
-  setrlimit(RLIMIT_NOFILE, &saved);
+  ProcessOutcome noPipe;
+  {
+    const ScopedLimit noDescriptors(RLIMIT_NOFILE, 0);
+    ASSERT_TRUE(noDescriptors.ok());
+    noPipe = runner.run({"true"}, milliseconds(5000));
+  }
   EXPECT_EQ(std::pair(noPipe.started, noPipe.pipeFailed), std::pair(false, true));
   EXPECT_TRUE(runner.run({"test", "a;b", "=", "a;b"}, milliseconds(5000)).succeeded())
       << "an argument was read by a shell";
@@ -135,6 +164,67 @@
   EXPECT_EQ(ClearArpTable(runner, true).text, QStringLiteral("Failed to delete ARP table."));
   runner.outcome = {true, false, 1, 0};  // the helper's own failure
   EXPECT_EQ(ClearArpTable(runner, false).text, QStringLiteral("Failed to delete ARP table."));
+}
+
+// A file's whole contents, or nothing when there is no file to read.
+std::optional<std::string> Contents(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll().toStdString();
+}
+
+// Every name in a directory, hidden ones too, so that a leftover shows.
+Strings NamesIn(const QString& directory) {
+  Strings names;
+  const QStringList found =
+      QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  for (const QString& name : found) names.push_back(name.toStdString());
+  return names;
+}
+
+// The reason that follows is worded by the system, so it is not compared.
+bool NamesFailureAndFile(const QString& notice, const QString& path) {
+  return notice.contains(QStringLiteral("Failed to export list.")) && notice.contains(path);
+}
+
+TEST(ListExportTest, ASavedListTakesThePlaceOfTheOldOneByteForByte) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("list.csv"));
+  // The second list is shorter, so bytes of the first would show behind it.
+  for (const std::string& list : {std::string(100000, 'x') + "\r\n", std::string("T\xC3\xBCr,10.0.0.7\r\n")}) {
+    EXPECT_EQ(SaveWholeFile(path, list).toStdString(), "");
+    EXPECT_EQ(Contents(path), list);
+  }
+  EXPECT_EQ(NamesIn(dir.path()), (Strings{"list.csv"}));
+}
+
+TEST(ListExportTest, AFailedExportKeepsWhatWasThereAndNamesTheFile) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("list.csv"));
+  const std::string old = "old list\r\n";
+  ASSERT_EQ(SaveWholeFile(path, old).toStdString(), "");
+
+  // With a size limit of 0 a file can be made but no byte written to it.
+  // Ignoring SIGXFSZ makes that an error instead of the end of the process.
+  const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+  QString notice;
+  {
+    const ScopedLimit noBytes(RLIMIT_FSIZE, 0);
+    if (noBytes.ok()) notice = SaveWholeFile(path, std::string(100000, 'x'));
+  }
+  std::signal(SIGXFSZ, savedHandler);
+  EXPECT_TRUE(NamesFailureAndFile(notice, path)) << notice.toStdString();
+  EXPECT_EQ(Contents(path), old);
+
+  // In a folder that does not exist, and where a folder has the name.
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+  for (const QString& place : {dir.filePath(QStringLiteral("missing/list.csv")), dir.filePath(QStringLiteral("folder"))}) {
+    const QString refused = SaveWholeFile(place, "new list\r\n");
+    EXPECT_TRUE(NamesFailureAndFile(refused, place)) << refused.toStdString();
+  }
+  EXPECT_EQ(NamesIn(dir.path()), (Strings{"folder", "list.csv"})) << "a failed export left something behind";
 }
 
 // An installer makes its prompts current for its own scope only, so that a
@@ -162,6 +252,31 @@
     if (modal != nullptr) modal->close();
     QCoreApplication::exit();
   });
+}
+
+// Types `name` into the save dialog in `directory` and presses Save. Gives
+// the name returned and whether the dialog asked before replacing a file;
+// that question gets `answer`, and a dialog still open after it is cancelled.
+std::pair<std::string, bool> TypeSaveName(const QString& directory, const QString& name,
+                                          QMessageBox::StandardButton answer = QMessageBox::No) {
+  bool asked = false;
+  AnswerNextModal<QFileDialog>([&](QFileDialog& dialog) {
+    dialog.setDirectory(directory);
+    dialog.selectFile(name);
+    QTimer question;  // gone once Save is done, so it answers no later window
+    QObject::connect(&question, &QTimer::timeout, &question, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      asked = true;
+      box->button(answer)->click();
+    });
+    question.start(0);
+    static_cast<QDialog&>(dialog).accept();  // as the Save button does
+    if (dialog.isVisible()) dialog.reject();
+  });
+  DefaultPrompts prompts;
+  const QString given = prompts.saveFileName(nullptr, QStringLiteral("CSV files (*.csv)"), QStringLiteral("csv"));
+  return {given.toStdString(), asked};
 }
 
 // The message box is the application's own, and a device's text in it is
@@ -185,15 +300,26 @@
 
 TEST(PromptsTest, ASaveNameTypedWithoutSuffixGetsTheOneAskedFor) {
   TestApplication();
-  const std::string name = "tavrix-test-" + std::to_string(getpid());
-  AnswerNextModal<QFileDialog>([&](QFileDialog& dialog) {
-    dialog.setDirectory(QDir::tempPath());
-    dialog.selectFile(QString::fromStdString(name));
-    static_cast<QDialog&>(dialog).accept();  // as the Save button does
-  });
-  DefaultPrompts prompts;
-  EXPECT_EQ(prompts.saveFileName(nullptr, QStringLiteral("CSV files (*.csv)"), QStringLiteral("csv")).toStdString(),
-            QDir::tempPath().toStdString() + "/" + name + ".csv");
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string folder = dir.path().toStdString() + "/";
+  EXPECT_EQ(TypeSaveName(dir.path(), QStringLiteral("list")), std::pair(folder + "list.csv", false));
+  // A suffix that was typed is neither doubled nor replaced.
+  EXPECT_EQ(TypeSaveName(dir.path(), QStringLiteral("list.csv")), std::pair(folder + "list.csv", false));
+  EXPECT_EQ(TypeSaveName(dir.path(), QStringLiteral("list.txt")), std::pair(folder + "list.txt", false));
+}
+
+// "list" means the list.csv that is there, so the suffix has to be added
+// before the dialog looks for a file to replace.
+TEST(PromptsTest, ASaveNameAlreadyTakenIsGivenOnlyAfterAYes) {
+  TestApplication();
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString taken = dir.filePath(QStringLiteral("list.csv"));
+  ASSERT_EQ(SaveWholeFile(taken, "old list\r\n").toStdString(), "");
+  EXPECT_EQ(TypeSaveName(dir.path(), QStringLiteral("list"), QMessageBox::No), std::pair(std::string(), true));
+  EXPECT_EQ(TypeSaveName(dir.path(), QStringLiteral("list"), QMessageBox::Yes), std::pair(taken.toStdString(), true));
+  EXPECT_EQ(Contents(taken), "old list\r\n") << "the dialog gives a name and writes nothing";
 }
 
 // The live system, where it can only be a namespace made for it: a veth pair
